The event tests check the start times that planning produces, but they never ask event_day_allowed directly. That function decides whether the local date of a given time is one an event may run on, so an error in it shows up only as a wrong start, if it shows up at all. Add direct checks for a weekday at both ends of its day, for a month-day mask, for the choice between the two masks, and for a Berlin time whose UTC date differs. Planned starts in the compute table and events without any usable day should be checked as well.

event_day_allowed is declared in control/events.h as the answer to whether the local date of a time is one the event may run on. The tests exercise it at most indirectly. ComputeNextTable compares next_start with an expected local time, and MasksWithoutAnyDayNeverHang asks event_has_allowed_day, which concerns the masks as a whole and not a date. If the date check misread a bit, the sign would be a start on the wrong day, and the reader would have to work back from there to the cause.

I want a test that hands the function one record and one time and expects true or false. The alternative is more rows in the compute table, each with a mask that forces a particular walk. Such a row mixes the date check with the catch-up, interval and stored-start rules, so a failure would not say which of them is at fault. A separate table of dates keeps the question small, and it needs no fake clock because the time is an argument.

The weekday rows use day_mask 0x08, which is Wednesday, and 15 May 2024 is a Wednesday. At 00:00 and at 23:59 on that day the answer must be true, and at 00:00 on 16 May it must be false. The record keeps the default start of 08:00, so these rows also show that the event's own hour plays no part. A Saturday row with 0x40 covers the highest weekday bit, which sits directly below bit 7, the one that switches to the month days.

The month-day rows pin down which mask counts. With day_mask 0x80 and month_days 1u << 30, 31 May is allowed. With day_mask 0xFF and the same month_days, 15 May must be refused although every weekday bit is set, because bit 7 hands the decision to the month days. In the opposite direction, day_mask 0x08 with the 31st set in month_days must refuse 31 May: that day is a Friday, and without bit 7 the month days do not count. An implementation that combined the two masks with a logical or would pass the first of these rows and fail the other two.

The zone matters because the declaration speaks of the local date. In Berlin, 00:30 on Thursday 16 May is 22:30 UTC on Wednesday 15 May. The row gives the event only Thursday, 0x10, so the local reading yields true, while a reading in UTC would yield false and fail. For this to work the loop has to call use_zone before local converts the text, as the comment at the top of the tests already asks. Every row sets its zone, so the Berlin row cannot affect a row placed after it.

Two existing tests gain a related check. In ComputeNextTable the planned start must itself fall on an allowed day. For a row that wants 2024-05-19 08:00 from a Sunday mask, the present lines compare only the time, whereas the new check also asks the date function about that Sunday. This ties the function to starts whose correctness the preceding comparison has just established.

In MasksWithoutAnyDayNeverHang, the record with day_mask 0x00 must be refused for now, which is 15 May. The record with month_days 0x80000000u must be refused on 31 May, the date most easily confused with bit 31, because the 31st is bit 30. An off-by-one in the shift would turn that answer into true. Both checks only read the record, so the expectations that next_start stays at 1000 keep their meaning.

The opening comment says that the tests plan or advance records and compare the resulting start. That is no longer the whole story once a test asks about a date alone, so the comment has to mention it. Its remark that the other tests hand over the current time themselves can stay, since the date test also passes its time explicitly. Nothing outside the tests has to change, because control/events.h already declares the function.

@@ -11,7 +11,8 @@
 namespace {
 
 // Plans or advances single event records and compares the start they end up with to an expected
-// local time. Times are written as text and converted in the zone in force, so a test that depends
+// local time, or asks whether an event may run on the date of a given time.
+// Times are written as text and converted in the zone in force, so a test that depends
 // on the zone sets it before it converts anything. The table test goes through the program's
 // clock, which the fake source feeds from this variable; the other tests hand over the current
 // time themselves. The fixture undoes the zone and the clock source after each test, as both are
@@ -188,6 +189,8 @@
         clock_set_source(&fake_clock);
         event_compute_next(e);
         EXPECT_EQ(time_t(e.next_start()), local(c.want)) << c.name;
+        // Whatever rule led to the start, it falls on a day the masks allow.
+        EXPECT_TRUE(event_day_allowed(e, time_t(e.next_start()))) << c.name;
         // Planning clears the recompute flag once it has been obeyed; left set, it would discard
         // the stored start at every later load.
         EXPECT_FALSE(e.flags() & EVF_RECOMPUTE) << c.name;
@@ -227,6 +230,7 @@
     time_t now = local("2024-05-15 09:00");
     EventRecord none = make_event({.day_mask = 0x00}, 1000);
     EXPECT_FALSE(event_has_allowed_day(none));
+    EXPECT_FALSE(event_day_allowed(none, now));
     event_compute_next_at(none, now);
     // Both calls return before they touch the record. Without that check the search would run to
     // its limit and replace the 1000 with a time some 400 days after now.
@@ -237,6 +241,8 @@
         make_event({.interval_minutes = 30, .day_mask = 0x80, .month_days = 0x80000000u}, 1000);
     // The mask 0x7FFFFFFF drops bit 31 before the test for zero, so this value counts as no day.
     EXPECT_FALSE(event_has_allowed_day(no_month_day));
+    // Nor does bit 31 pass for the 31st, which is bit 30.
+    EXPECT_FALSE(event_day_allowed(no_month_day, local("2024-05-31 09:00")));
     event_advance_at(no_month_day, now);
     EXPECT_EQ(no_month_day.next_start(), 1000u);
 }
@@ -246,6 +252,46 @@
     // The start of 1234 lies far in the past, so an enabled event would be moved to 16 May here.
     event_compute_next_at(e, local("2024-05-15 09:00"));
     EXPECT_EQ(e.next_start(), 1234u);
+}
+
+// The local date alone decides whether a day is allowed; the event's own 08:00 plays no part.
+TEST_F(EventTimes, DayAllowedFollowsTheLocalDate) {
+    // 15 May 2024 is a Wednesday, 31 May a Friday. In the Berlin row it is still Wednesday in UTC,
+    // so a date taken in UTC would refuse the Thursday.
+    struct {
+        const char* name;
+        const char* tz = "UTC";
+        EventSpec event;
+        const char* at;
+        bool want;
+    } rows[] = {
+        {.name = "Wednesday, 00:00", .event = {.day_mask = 0x08}, .at = "2024-05-15 00:00", .want = true},
+        {.name = "Wednesday, 23:59", .event = {.day_mask = 0x08}, .at = "2024-05-15 23:59", .want = true},
+        {.name = "the day after", .event = {.day_mask = 0x08}, .at = "2024-05-16 00:00", .want = false},
+        {.name = "Saturday", .event = {.day_mask = 0x40}, .at = "2024-05-18 12:00", .want = true},
+        {.name = "day 31, on the 31st",
+         .event = {.day_mask = 0x80, .month_days = 1u << 30},
+         .at = "2024-05-31 12:00",
+         .want = true},
+        {.name = "weekday bits do not count with bit 7",
+         .event = {.day_mask = 0xFF, .month_days = 1u << 30},
+         .at = "2024-05-15 12:00",
+         .want = false},
+        {.name = "month days do not count without bit 7",
+         .event = {.day_mask = 0x08, .month_days = 1u << 30},
+         .at = "2024-05-31 12:00",
+         .want = false},
+        {.name = "Thursday in Berlin, Wednesday in UTC",
+         .tz = "Europe/Berlin",
+         .event = {.day_mask = 0x10},
+         .at = "2024-05-16 00:30",
+         .want = true},
+    };
+    for (auto& r : rows) {
+        use_zone(r.tz);
+        EventRecord e = make_event(r.event, 0);
+        EXPECT_EQ(event_day_allowed(e, local(r.at)), r.want) << r.name;
+    }
 }
 
 // A daily event whose start lies days behind (a clock that jumped, a save that failed) runs once and
